The canvas text cursor tests count coloured pels to decide whether the insertion cursor is drawn, but the count stops one column short of the x 18 to 22 its comment promises. It also says nothing about which columns the pels are in. A cursor that spills over its right edge, or sits one pel too far left, passes unnoticed.

The tests should examine the cursor's three columns and the one on either side. They should confirm the cursor's horizontal place when it is on, off and on again, with the white canvas beside it.

CursorPels is the measure behind the pel checks in these three tests. Its comment says that it looks at x 18 to 22 of the 19-pixel line, but the inner loop runs while x < 22, so it reads columns 18, 19, 20 and 21. The expected totals have followed the loop and not the comment: a wholly white area is checked as 76, which is 4 columns times 19 rows. Five columns would give 95.

The missing column matters because of where the cursor lies. The first test notes that the cursor is 3 x 19 pels at x 19 to 21. Column 18 is therefore the canvas just left of the cursor, and column 22 is the canvas just right of it. The present loop watches the left neighbour and leaves out the right one, so the tests can notice a cursor that spills over to the left but not one that spills over to the right.

A wrong width shows this. Suppose the cursor is drawn four pels wide, from x 19 to 22, in blue. The present loop finds blue in columns 19, 20 and 21, returns 57, and the check for 57 passes. With the loop running through x 22 the count is 76 and the same check fails, which is what the comment has promised all along.

A second weakness remains even with the right bound, because a total does not say where the pels are. A cursor drawn one pel too far left, at x 18 to 20, also has 57 blue pels in the area, under the present loop and under the corrected one alike. A shift the other way, to x 20 to 22, already fails today, since only 38 pels fall inside the four columns. After the bound is corrected that shift would count 57 too, so correcting the loop alone would trade one blind spot for another. The place of the cursor therefore has to be checked together with the wider count.

For that I want a second helper, CursorColumns, which describes the five columns as a short string: '#' for a column that has the colour in all 19 rows, '.' for one without it, and '?' for one that has it in part. A right cursor reads ".###.", the one shifted left reads "###..", and the one that is too wide reads ".####". When a check fails, the two strings show at once what moved. I prefer this to comparing each pel with its own expectation, because one misplaced cursor would then print dozens of failures. Both helpers need the count of one column, so I put that in ColumnPels and let each of them take one Shot and pass it on.

The alternative is to change the comment to say x 18 to 21 and leave the loop alone. That would make the text true, but it would keep an examined area that is lopsided around the cursor. The stated range is the useful one, so the code should follow the comment. I also keep the existing counts beside the new strings. They pin the totals that the tests already state, and no check is given up. Only the two all-white totals change, from 76 to 95, and that is a stricter demand because column 22 must now be white as well.

The background deserves a check of its own. Asking CursorColumns for white while a coloured cursor is on should give "#...#", which says that both neighbours are plain canvas and that no white is left inside the cursor. In the first test, where insertion and selection colours are equal, the off phase draws the cursor black, so the same white pattern must hold there, along with ".###." for black. In the other two tests the off phase must read "#####" for white.

I also want every test to go back to the on phase at the end. Blinking is a cycle, and at present each test stops after the cursor goes off. Phase sets the state directly and has the item redrawn, so turning the cursor on again should probably give the same picture as the first on phase. In the first test this also shows that no black is left once blue returns. In the other two it shows that the cursor comes back in its three columns after it has vanished.

The expectations rest on what the file already states. The cursor is 3 pixels wide, it lies at x 19 to 21, the text item is empty and the canvas is white, so column 22 has nothing to show but white. The counts of 57 keep their value for the same reason. I do not extend the rows: y still runs from 10 to 28, and the new checks make claims about horizontal position only. Pels above or below the line are a separate question.

Little else has to change. The comment above FocusedText gives the cursor's width but not the columns it covers, and since the strings depend on those columns, I state x 19 to 21 there too. The helpers belong to the fixture class in this test file and need only Shot and At, which the drawing fixture provides, together with std::string. Nothing in the toolkit itself is touched, so the effect is limited to what these tests can catch.

@@ -16,7 +16,8 @@
     }
 
     // A white canvas .draw.c at (0, 0), 200 x 100, with an empty text item
-    // at (20, 10) that has the focus; cursor 3 pixels wide.  The cursor
+    // at (20, 10) that has the focus; cursor 3 pixels wide, so that it
+    // covers x 19 to 21 when it is in its right place.  The cursor
     // does not blink by itself (an off time of 0): the tests set its phase.
     Vek_CanvasTextInfo *FocusedText(const std::string &options)
     {
@@ -47,17 +48,39 @@
         Serve();
     }
 
-    // How many pels of the 19-pixel line at x 18 to 22 have the colour.
+    // How many of the 19 pels of the line in column x have the colour.
+    int ColumnPels(const Picture &shot, int x, uint32_t rgb)
+    {
+        int n = 0;
+        for (int y = 10; y < 29; y++) {
+            n += At(shot, x, y) == rgb;
+        }
+        return n;
+    }
+
+    // How many pels of the 19-pixel line at x 18 to 22 have the colour: the
+    // cursor's three columns and the one on either side.
     int CursorPels(uint32_t rgb)
     {
         Picture shot = Shot();
         int n = 0;
-        for (int y = 10; y < 29; y++) {
-            for (int x = 18; x < 22; x++) {
-                n += At(shot, x, y) == rgb;
-            }
+        for (int x = 18; x <= 22; x++) {
+            n += ColumnPels(shot, x, rgb);
         }
         return n;
+    }
+
+    // Where the colour is in the same five columns, left to right: '#' for a
+    // column all of the colour, '.' for one without it, '?' for one in part.
+    std::string CursorColumns(uint32_t rgb)
+    {
+        Picture shot = Shot();
+        std::string columns;
+        for (int x = 18; x <= 22; x++) {
+            int n = ColumnPels(shot, x, rgb);
+            columns += n == 19 ? '#' : n == 0 ? '.' : '?';
+        }
+        return columns;
     }
 
     VekCanvas *canvas = nullptr;
@@ -70,9 +93,17 @@
     Vek_CanvasTextInfo *text =
         FocusedText("-insertbackground #0000ff -selectbackground #0000ff");
     EXPECT_EQ(CursorPels(0x0000FF), 57); // on: 3 x 19 pels at x 19 to 21
+    EXPECT_EQ(CursorColumns(0x0000FF), ".###.");
+    EXPECT_EQ(CursorColumns(0xFFFFFF), "#...#");
     Phase(text, 0);
     EXPECT_EQ(CursorPels(0x000000), 57);
     EXPECT_EQ(CursorPels(0x0000FF), 0);
+    // The black cursor takes the very place of the blue one.
+    EXPECT_EQ(CursorColumns(0x000000), ".###.");
+    EXPECT_EQ(CursorColumns(0xFFFFFF), "#...#");
+    Phase(text, 1);
+    EXPECT_EQ(CursorColumns(0x0000FF), ".###.");
+    EXPECT_EQ(CursorPels(0x000000), 0);
 }
 
 TEST_F(CanvasTextCursor, BlackCursorBlinksOffInWhite)
@@ -80,10 +111,15 @@
     Vek_CanvasTextInfo *text =
         FocusedText("-insertbackground #000000 -selectbackground #000000");
     EXPECT_EQ(CursorPels(0x000000), 57);
+    EXPECT_EQ(CursorColumns(0x000000), ".###.");
+    EXPECT_EQ(CursorColumns(0xFFFFFF), "#...#");
     Phase(text, 0);
     // White on the white canvas: no black left.
     EXPECT_EQ(CursorPels(0x000000), 0);
-    EXPECT_EQ(CursorPels(0xFFFFFF), 76);
+    EXPECT_EQ(CursorPels(0xFFFFFF), 95); // all 5 x 19 pels
+    EXPECT_EQ(CursorColumns(0xFFFFFF), "#####");
+    Phase(text, 1);
+    EXPECT_EQ(CursorColumns(0x000000), ".###.");
 }
 
 TEST_F(CanvasTextCursor, OtherColoursLeaveNothingWhenOff)
@@ -91,6 +127,11 @@
     Vek_CanvasTextInfo *text =
         FocusedText("-insertbackground #0000ff -selectbackground #00ff00");
     EXPECT_EQ(CursorPels(0x0000FF), 57);
+    EXPECT_EQ(CursorColumns(0x0000FF), ".###.");
+    EXPECT_EQ(CursorColumns(0xFFFFFF), "#...#");
     Phase(text, 0);
-    EXPECT_EQ(CursorPels(0xFFFFFF), 76);
+    EXPECT_EQ(CursorPels(0xFFFFFF), 95); // all 5 x 19 pels
+    EXPECT_EQ(CursorColumns(0xFFFFFF), "#####");
+    Phase(text, 1);
+    EXPECT_EQ(CursorColumns(0x0000FF), ".###.");
 }
